The growth benchmarks measure H.264 only. The size, slice-count, cutting and hostile-pattern rows all build H.264 streams and use H.264 handles, so cost that grows faster than the input on the H.265 paths would go unnoticed. We want the same set of rows for H.265, with hostile streams that are built from real H.265 NAL units and read or edited through H.265 handles. The existing H.264 rows must keep their names, their order and their input bytes. The H.265 rows come after them, with names that start with `hevc/`. The plain copy rows need no second version.

The purpose of these benchmarks is to show that a row with twice the work takes about twice the time. At present they show it for one codec only. `Read` calls `ParseCreate` with `VideoCodecAVC`, `EditFrames` calls `UserDataCreate` with `VideoCodecAVC`, and every shape in `RegisterGrowth` names `VideoCodecAVC`. The library reads H.265 as well, and its two-byte NAL unit headers, extra parameter set and prefix SEI probably take partly different paths. If one of those paths grew faster than its input, no row here would reveal it.

`RegisterShape` already looks ready for a second codec, but it is only half ready. The minimum row passes `shape.codec` to `minimum::Read`, while the library row goes through `Read`, which ignores the codec of the shape. If I merely added an H.265 shape, the minimum would read H.265 and the library would be handed the same bytes on an H.264 handle. The two figures would then stand side by side without being comparable. So the codec has to become an argument of `Read`, and of `EditFrames` for the same reason.

Creating the right handle is not enough for the hostile rows, because their bytes are H.264 bytes. H.265 takes the NAL unit type from bits 1 to 6 of the first header byte. Read that way, the delimiter byte `09` is type 4 and the SEI byte `06` is type 3, and both of these are slice types. The slice byte `41` becomes type 32, a video parameter set. An H.265 handle that received the present `sei_chain` stream would find no SEI in it at all, so the row would bear a name that its input does not deserve.

I therefore collect the bytes that differ between the codecs in one small struct, `Headers`, with one instance per codec. It holds the whole delimiter, the header of a filler data NAL unit, the header of an SEI NAL unit and a short slice. For H.265 the delimiter is `46 01 50` behind its start code, which is type 35. The filler header is `4c 01`, type 38, the SEI header is `4e 01`, type 39, and the slice starts with `02 01`, type 1. None of these first bytes has `forbidden_zero_bit` set, which matters because `ParseVideoParams` stops reading a piece at such a NAL unit.

The SEI header has to be the prefix kind. `AddUserData` and `RemoveUserData` work on prefix SEI for H.265, so a suffix SEI would make the add and remove rows pass over the very messages that they are meant to work through.

The alternative is a second table of patterns written out for H.265. That would repeat nine names and nine generators, and the two tables could drift apart whenever someone adds a pattern. Four patterns do not depend on the codec beyond the delimiter: `zeros`, `000003`, `start_codes` and `one_unit` repeat the same bytes in both. With `make` taking a `Headers`, one table serves both codecs, and a new pattern automatically gets a row for each.

Take `one_byte_units` at 1 MiB as an example. Today the stream is the six-byte delimiter followed by copies of `00 00 01 0c`, and it ends at 1,048,578 bytes after 262,143 copies. With the H.264 headers the new code gives exactly the same bytes. With the H.265 headers it gives the seven-byte delimiter and 209,714 copies of `00 00 01 4c 01`, which is 1,048,577 bytes. The name is then slightly loose, since the smallest H.265 NAL unit has two bytes, but I prefer one name for the same idea, and a comment on the filler header says so.

`SeiOf` deserves a closer look, because it currently obtains its single SEI header in a roundabout way. It calls `Repeated` with a target of 11, which is chosen so that the six-byte delimiter and one copy of the start code, header and messages already reach it. That arithmetic describes H.264. It would happen to work for H.265 too, since 7 bytes are below 11 and 13 are not, but nobody should have to verify that. Joining the delimiter, start code, SEI header and messages directly says what is meant, and the explanation of the number 11 is no longer needed.

For messages of `ff`, the present code starts with 6 + 4 + 1 = 11 bytes, fills up to 1,048,576 bytes and then appends ten bytes, giving 1,048,586. The direct form starts with the same 11 bytes for H.264 and ends at the same size. For H.265 it starts with 7 + 3 + 2 + 1 = 13 bytes and appends eleven, because the slice is one byte longer, so the stream has 1,048,587 bytes. In both codecs the byte `80` still closes the SEI NAL unit before the slice.

Row names are what people filter by and compare across runs, so the H.264 names have to stay as they are. An `h264/` prefix would be more symmetrical, but it would break every saved comparison. A helper, `Prefix`, returns an empty string for H.264 and `hevc/` for H.265, and the three registering functions that depend on the codec use it. `hostile/read/zeros/1MB` keeps its name and its counterpart is `hevc/hostile/read/zeros/1MB`. A filter that begins with `^hostile/` still selects only the old codec-dependent rows and the copies. For the cut rows, `shape.Name()` probably mentions the codec already, but with the prefix the names are distinct either way.

In `RegisterGrowth` the loop over the codecs is the outermost one, around everything except `RegisterCopy`. This keeps the H.264 rows in their present order and puts all H.265 rows behind them. Copying bytes has nothing to do with a codec, so a second set of copy rows would only repeat a measurement. The four copy rows still serve as the reference for both codecs, including the 64 MB `one_unit` rows.

The cost is a longer full run. For each codec there are 30 size rows, 26 slice-count rows, 6 cut rows and 112 hostile rows, so 174 rows become 348, next to the 4 copies. Since the input of each row is still made only when the row runs, memory does not grow with the number of rows. Anyone who needs only one codec can use the filter.

One assumption needs checking. The `/unit` cut steps one byte back from each start code that it finds, which relies on `MakeStream` writing four-byte start codes. That is probably just as true for its H.265 streams, as the function takes the codec from the shape, but I want to look at the generator. The smallest shapes, one slice in 100 or 158 bytes, should also be checked for H.265, since the slice header there is a different one.

There is no unit test for a benchmark, so verification rests on the row list and on the bytes. The list without the `hevc/` rows should equal the present one, in the same order, and each H.264 pattern should produce the bytes that it produces now. For H.265, it is worth confirming that `GetUserData` finds no user data in `sei_units` and that `RemoveUserData` leaves out its SEI NAL units, since each holds just one message of type 5. That would show that the library recognises the new headers as SEI.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How cost grows: with the size of access units, with the NAL units in one, with the way a stream is cut into
 // pieces, and on patterns that a hostile stream might be made of. A row of twice the work should take about
-// twice the time.
+// twice the time. The names of H.265 rows begin with "hevc/"; those of H.264 rows have no such prefix.
 #include "Minimum.h"
 
 #include <benchmark/benchmark.h>
@@ -11,34 +11,54 @@
 namespace {
 
 using benchmark::State;
+
+// The bytes in which the hostile streams of the two codecs differ.
+struct Headers {
+    Bytes delimiter; // the whole NAL unit, behind a four-byte start code
+    Bytes filler;    // the header alone: the smallest NAL unit, one byte in H.264 and two in H.265
+    Bytes sei;       // the header alone; H.265: of a prefix SEI
+    Bytes slice;     // the header and a few bytes, no key picture
+};
+
+const Headers& HeadersOf(VideoCodecType codec)
+{
+    static const Headers avc = {"00 00 00 01 09 f0"_bytes, "0c"_bytes, "06"_bytes,
+                                "41 9a 22 33 44 55"_bytes};
+    static const Headers hevc = {"00 00 00 01 46 01 50"_bytes, "4c 01"_bytes, "4e 01"_bytes,
+                                 "02 01 d0 22 33 44 55"_bytes};
+    return codec == VideoCodecHEVC ? hevc : avc;
+}
+
+// What the names of a codec's rows begin with.
+std::string Prefix(VideoCodecType codec)
+{
+    return codec == VideoCodecHEVC ? "hevc/" : "";
+}
 
 // Every stream begins with the four-byte start code and delimiter, which count toward size;
 // pattern then repeats until there are at least size bytes, so the result can exceed size by up to
 // one pattern less a byte.
-Bytes Repeated(const Bytes& pattern, std::size_t size)
-{
-    Bytes bytes = "00 00 00 01 09 f0"_bytes;
+Bytes Repeated(const Headers& nal, const Bytes& pattern, std::size_t size)
+{
+    Bytes bytes = nal.delimiter;
     while (bytes.size() < size)
         bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     return bytes;
 }
 
 // One SEI NAL unit with `messages`, the rest of `size` bytes filled with them, and a slice.
-Bytes SeiOf(const Bytes& messages, std::size_t size)
-{
-    // With a target of 11, the six-byte delimiter plus one copy of the SEI start code and messages
-    // already reaches it for any messages of at least one byte, so exactly one SEI header is
-    // written: 6 + 4 + 1 = 11 for ff.
-    Bytes bytes = Repeated("00 00 01 06"_bytes + messages, 11);
+Bytes SeiOf(const Headers& nal, const Bytes& messages, std::size_t size)
+{
+    Bytes bytes = nal.delimiter + "00 00 01"_bytes + nal.sei + messages;
     while (bytes.size() < size)
         bytes.insert(bytes.end(), messages.begin(), messages.end());
     // 80 is the trailing-bits byte that closes the SEI NAL unit before the slice.
-    return bytes + "80 00 00 01 41 9a 22 33 44 55"_bytes;
+    return bytes + "80 00 00 01"_bytes + nal.slice;
 }
 
 struct Pattern {
     const char* name;
-    std::function<Bytes(std::size_t)> make;
+    std::function<Bytes(const Headers&, std::size_t)> make;
 };
 
 // Built once on the first call. Order matters: RegisterGrowth() also runs the last entry,
@@ -46,24 +66,39 @@
 const std::vector<Pattern>& Patterns()
 {
     static const std::vector<Pattern> patterns = {
-        {"zeros", [](std::size_t size) { return Repeated(Bytes(64, 0), size); }},
-        {"000003", [](std::size_t size) { return Repeated("00 00 03"_bytes, size); }},
-        {"start_codes", [](std::size_t size) { return Repeated("00 00 01"_bytes, size); }},
-        {"one_byte_units", [](std::size_t size) { return Repeated("00 00 01 0c"_bytes, size); }},
-        {"zero_runs", [](std::size_t size) { return Repeated(Bytes(61, 0) + "01 0c ff"_bytes, size); }},
-        {"sei_chain", [](std::size_t size) { return SeiOf("06 01 c4"_bytes, size); }},
-        {"sei_units", [](std::size_t size) { return Repeated("00 00 01 06 05 01 c4 80"_bytes, size); }},
-        {"sei_of_ff", [](std::size_t size) { return SeiOf("ff"_bytes, size); }},
-        {"one_unit", [](std::size_t size) { return Repeated(Bytes(64, 0x5A), size); }},
+        {"zeros",
+         [](const Headers& nal, std::size_t size) { return Repeated(nal, Bytes(64, 0), size); }},
+        {"000003",
+         [](const Headers& nal, std::size_t size) { return Repeated(nal, "00 00 03"_bytes, size); }},
+        {"start_codes",
+         [](const Headers& nal, std::size_t size) { return Repeated(nal, "00 00 01"_bytes, size); }},
+        {"one_byte_units",
+         [](const Headers& nal, std::size_t size) {
+             return Repeated(nal, "00 00 01"_bytes + nal.filler, size);
+         }},
+        {"zero_runs",
+         [](const Headers& nal, std::size_t size) {
+             return Repeated(nal, Bytes(61, 0) + "01"_bytes + nal.filler + "ff"_bytes, size);
+         }},
+        {"sei_chain",
+         [](const Headers& nal, std::size_t size) { return SeiOf(nal, "06 01 c4"_bytes, size); }},
+        {"sei_units",
+         [](const Headers& nal, std::size_t size) {
+             return Repeated(nal, "00 00 01"_bytes + nal.sei + "05 01 c4 80"_bytes, size);
+         }},
+        {"sei_of_ff",
+         [](const Headers& nal, std::size_t size) { return SeiOf(nal, "ff"_bytes, size); }},
+        {"one_unit",
+         [](const Headers& nal, std::size_t size) { return Repeated(nal, Bytes(64, 0x5A), size); }},
     };
     return patterns;
 }
 
 // Hands `piece` in as one access unit after another.
-void Read(State& state, const std::vector<Bytes>& pieces)
+void Read(State& state, VideoCodecType codec, const std::vector<Bytes>& pieces)
 {
     void* handle = nullptr;
-    ParseCreate(&handle, VideoCodecAVC, 2, 1'000'000);
+    ParseCreate(&handle, codec, 2, 1'000'000);
     VideoInfo info;
     u64 bytes = 0;
     for (auto _ : state)
@@ -78,28 +113,29 @@
 using Edit = std::function<void(void*, const Bytes&)>;
 
 // Edits the same frame every round; the output is neither kept nor checked.
-void EditFrames(State& state, const Bytes& frame, const Edit& edit)
+void EditFrames(State& state, VideoCodecType codec, const Bytes& frame, const Edit& edit)
 {
     void* handle = nullptr;
-    UserDataCreate(&handle, VideoCodecAVC);
+    UserDataCreate(&handle, codec);
     for (auto _ : state)
         edit(handle, frame);
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * frame.size()));
     UserDataRelease(handle);
 }
 
-void RegisterPattern(const Pattern& pattern, std::size_t size)
-{
+void RegisterPattern(VideoCodecType codec, const Pattern& pattern, std::size_t size)
+{
+    const std::string group = Prefix(codec) + "hostile/";
     // Sizes are whole MiB, so the zeros pattern at 1u << 20 is named /zeros/1MB.
     const std::string name = std::string("/") + pattern.name + "/" + std::to_string(size >> 20) + "MB";
     // The bytes are made only when a row runs, so no row's input, up to 64 MB, is held while all
     // rows are being registered.
-    const auto frame = [make = pattern.make, size] { return make(size); };
-    benchmark::RegisterBenchmark(("hostile/read" + name).c_str(), [frame](State& state) {
-        const Stream decodable = MakeStream({VideoCodecAVC, 100, 1}, 1); // its slice ends the access unit
+    const auto frame = [make = pattern.make, codec, size] { return make(HeadersOf(codec), size); };
+    benchmark::RegisterBenchmark((group + "read" + name).c_str(), [frame, codec](State& state) {
+        const Stream decodable = MakeStream({codec, 100, 1}, 1); // its slice ends the access unit
         // The hostile frame goes first, then one decodable access unit, and both are timed in each
         // round.
-        Read(state, {frame(), decodable.units[0]});
+        Read(state, codec, {frame(), decodable.units[0]});
     });
     const std::pair<const char*, Edit> edits[] = {
         {"add",
@@ -123,14 +159,16 @@
          }}};
     for (const auto& [job, edit] : edits)
         benchmark::RegisterBenchmark(
-            ("hostile/" + std::string(job) + name).c_str(),
-            [frame, edit = edit](State& state) { EditFrames(state, frame(), edit); });
-}
-
-void RegisterShape(const std::string& name, const Shape& shape)
-{
-    benchmark::RegisterBenchmark((name + "/library").c_str(),
-                                 [shape](State& state) { Read(state, MakeStream(shape, 8'000'000).units); });
+            (group + job + name).c_str(),
+            [frame, codec, edit = edit](State& state) { EditFrames(state, codec, frame(), edit); });
+}
+
+void RegisterShape(const std::string& row, const Shape& shape)
+{
+    const std::string name = Prefix(shape.codec) + row;
+    benchmark::RegisterBenchmark((name + "/library").c_str(), [shape](State& state) {
+        Read(state, shape.codec, MakeStream(shape, 8'000'000).units);
+    });
     benchmark::RegisterBenchmark((name + "/minimum").c_str(), [shape](State& state) {
         const Stream stream = MakeStream(shape, 8'000'000);
         minimum::Ring ring(stream);
@@ -144,11 +182,12 @@
 // The same stream, one NAL unit, one access unit, and all of it a call.
 void RegisterCuts(const Shape& shape)
 {
-    const std::string name = "cut/" + shape.Name();
+    const VideoCodecType codec = shape.codec;
+    const std::string name = Prefix(codec) + "cut/" + shape.Name();
     // The stream is made afresh each time a row runs, so the three rows share a shape but hold no
     // stream between them.
     const auto units = [shape] { return MakeStream(shape, 8'000'000).units; };
-    benchmark::RegisterBenchmark((name + "/unit").c_str(), [units](State& state) {
+    benchmark::RegisterBenchmark((name + "/unit").c_str(), [units, codec](State& state) {
         std::vector<Bytes> pieces;
         for (const Bytes& unit : units())
             for (const u8 *at = unit.data(), *end = at + unit.size(); at != end;) {
@@ -160,12 +199,12 @@
                 pieces.emplace_back(at, next);
                 at = next;
             }
-        Read(state, pieces);
+        Read(state, codec, pieces);
     });
     benchmark::RegisterBenchmark((name + "/access_unit").c_str(),
-                                 [units](State& state) { Read(state, units()); });
+                                 [units, codec](State& state) { Read(state, codec, units()); });
     benchmark::RegisterBenchmark((name + "/file").c_str(),
-                                 [units](State& state) { Read(state, {Join(units())}); });
+                                 [units, codec](State& state) { Read(state, codec, {Join(units())}); });
 }
 
 // What copying alone costs at these sizes, as the data leaves one cache after the other.
@@ -192,18 +231,21 @@
 {
     for (const std::size_t size : {1u << 20, 2u << 20, 4u << 20, 64u << 20})
         RegisterCopy(size);
-    // Doubling from 1024 bytes to 16 MiB gives 15 rows of one slice each.
-    for (u32 size = 1024; size <= 16u << 20; size *= 2)
-        RegisterShape("size/" + std::to_string(size), {VideoCodecAVC, size, 1});
-    // Each slice adds 158 bytes: one slice is 158 bytes and 4096 slices are 647,168, giving 13
-    // rows.
-    for (u32 slices = 1; slices <= 4096; slices *= 2)
-        RegisterShape("units/" + std::to_string(slices), {VideoCodecAVC, slices * 158, slices});
-    RegisterCuts({VideoCodecAVC, 500'000, 8});
-    RegisterCuts({VideoCodecAVC, 2'054, 13});
-    for (const Pattern& pattern : Patterns())
-        for (const std::size_t size : {1u << 20, 2u << 20, 4u << 20})
-            RegisterPattern(pattern, size);
-    // Only the last pattern also runs at 64 MiB, beside the 64 MiB copy row.
-    RegisterPattern(Patterns().back(), 64u << 20);
-}
+    // All rows of H.264 first, then the same ones for H.265.
+    for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
+        // Doubling from 1024 bytes to 16 MiB gives 15 shapes of one slice each.
+        for (u32 size = 1024; size <= 16u << 20; size *= 2)
+            RegisterShape("size/" + std::to_string(size), {codec, size, 1});
+        // Each slice adds 158 bytes: one slice is 158 bytes and 4096 slices are 647,168, giving 13
+        // shapes.
+        for (u32 slices = 1; slices <= 4096; slices *= 2)
+            RegisterShape("units/" + std::to_string(slices), {codec, slices * 158, slices});
+        RegisterCuts({codec, 500'000, 8});
+        RegisterCuts({codec, 2'054, 13});
+        for (const Pattern& pattern : Patterns())
+            for (const std::size_t size : {1u << 20, 2u << 20, 4u << 20})
+                RegisterPattern(codec, pattern, size);
+        // Only the last pattern also runs at 64 MiB, to be set against the 64 MiB copy row.
+        RegisterPattern(codec, Patterns().back(), 64u << 20);
+    }
+}
